The cached-frame comparisons paint the surface with a loud colour before each drawing so that stale pixels would show. That colour is always the same, so a pixel that neither the from-scratch frame nor the composed frame paints looks identical in both pictures, and the comparison passes.

Make a leftover pixel fail the comparison even when both drawings miss it. Also cover the comparison itself with a drawing that leaves part of the output unpainted, and check that a frame drawn from scratch in a letterboxed window does not depend on what the surface held before.

The comment on `scribble` says the surface is painted with a colour no frame contains, so that stale pixels would show. In `expectSameBothWays` nothing looks for that colour, though. The only check on the pixels is whether the composed picture equals the picture drawn from scratch, so stale pixels show only where the two pictures disagree.

The cause is that `scribble` takes no argument and always fills with red 201, green 0, blue 177. It runs before `drawFrame` and again before each of the two `composeFrame` calls, so all three drawings start from an identical surface. If one path paints a pixel and the other does not, the comparison catches it. If both paths leave the pixel alone, it holds the same fill in every picture and counts as a match.

Take a pixel in an ARGB8888 surface that neither path touches. Under the present lines its bytes in memory on a little-endian machine are 177, 0, 201, 255 in the scratch picture and again in both cached pictures, so `cached == scratch` holds. If the scratch drawing starts on 201, 0, 177 and the first composition on 0, 203, 61, the cached bytes become 61, 203, 0, 255. The vectors then differ, and the failure message names the place.

The same weakness covers a pixel that is painted only with partial transparency. Black at about half opacity over the present fill leaves red near 100 in every picture. Over a ground whose red is 0, it leaves 0. For such cases to stand out in any channel, the grounds should differ pairwise in red, green and blue, not just in one of them. Three grounds of 201, 0, 177, then 0, 203, 61, then 90, 64, 255 satisfy that.

One alternative is to search each finished picture for the fill colour. That finds only pixels left completely untouched and misses the partly transparent ones, and it rests on the claim that no frame ever contains the colour, which is hard to guarantee for images with colour ramps. Comparing drawings made over different grounds needs no such claim: a fully painted frame has the same pixels whatever lay beneath, and if it happens to contain a ground colour, that does no harm.

I therefore let `scribble` take the number of a ground and keep the colours beside it. The scratch drawing uses ground 0 and the two passes use 1 and 2. Two grounds would be enough to separate scratch from cached, but a third also keeps the two compositions from starting on the same surface. The comparison, its message and the check that the last composition was a `Copy` stay as they are.

This asks more of the program, so I have to consider whether it still holds. `copyTo` is documented as copying the fixed layer over the whole output, pixel for pixel, which means a composed frame should owe nothing to the surface beneath. The from-scratch frame must already equal that composed frame, so it should owe nothing to the surface either. I expect the sharper comparison to accept the present drawing code and to object only if that property is lost.

The comparison deserves a small test of its own, because this gap went unnoticed precisely by making checks pass. On a 64 × 36 surface, I fill the rectangle from 0, 0 with width 63 and height 36 over each ground, which leaves the last column bare. Every pair of pictures must then differ in 36 pixels within {63, 0, 1, 36}. With a single fill colour those pictures would be equal, so this test fails if the grounds ever become the same again.

The second test takes the cache out of the question. It draws whole frames from one engine view into a 1000 × 700 output with the logical canvas set, over each ground in turn, and expects the same bytes every time. The canvas is wider in proportion than that window, so there are bars above and below it, and those are the likeliest place for a drawing to leave something behind. If the drawing stops covering them, this test points at the from-scratch frame, whereas the cached comparison alone would leave open which of the two paths is at fault.

Reading the engine view once before the loop matters, because it carries the frame's tick and the screens may animate with it. `expectSameBothWays` already follows that order. Beyond this, the comments have to match: the one on `scribble` should explain why the grounds differ, the one on `expectSameBothWays` should say that each drawing starts on its own ground, and the file's opening summary can mention that the earlier contents of the output must not matter.

@@ -1,6 +1,6 @@
 // Frames composed from the panel cache against frames drawn from scratch, byte for byte, for the
 // states the pixel tests draw and more, at several output sizes, pixel formats and with skin
-// images; and when the cache is drawn again.
+// images, whatever the output held before; and when the cache is drawn again.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -50,8 +50,17 @@
         std::memcpy(bytes.data(), surface->pixels, bytes.size());
         return bytes;
     }
-    // Paints the whole surface with a colour no frame contains, so stale pixels would show.
-    void scribble() { SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 201, 0, 177)); }
+    // Paints the whole surface with one of kGrounds colours, no two alike in red, green or blue.
+    // Pictures to be compared start on different grounds, so that a pixel left unpainted, or
+    // painted only partly transparent, differs even when both drawings leave it so.
+    static constexpr int kGrounds = 3;
+    void scribble(int ground) {
+        static constexpr Uint8 kColours[kGrounds][3] = {
+            {201, 0, 177}, {0, 203, 61}, {90, 64, 255}};
+        const Uint8* colour = kColours[ground];
+        SDL_FillRect(surface, nullptr,
+                     SDL_MapRGB(surface->format, colour[0], colour[1], colour[2]));
+    }
 
     VaApp& app;
     SDL_Surface* surface = nullptr;
@@ -88,16 +97,16 @@
            "}; the first" + first;
 }
 
-// One state drawn from scratch, then composed twice from the cache over a scribbled surface:
-// the first composition may draw the cache, the second only copies it.
+// One state drawn from scratch, then composed twice from the cache, each time over a ground of
+// its own: the first composition may draw the cache, the second only copies it.
 void expectSameBothWays(Target& target, const std::string& state) {
     VaApp& app = target.app;
     app.readEngineView();
-    target.scribble();
+    target.scribble(0);
     app.drawFrame();
     const std::vector<Uint8> scratch = target.pixels();
     for (int pass = 0; pass < 2; ++pass) {
-        target.scribble();
+        target.scribble(1 + pass);
         app.composeFrame();
         const std::vector<Uint8> cached = target.pixels();
         EXPECT_TRUE(cached == scratch)
@@ -282,6 +291,26 @@
         Output{"DoubleScale", 3072, 1728, SDL_PIXELFORMAT_ARGB8888, true, false, false}),
     [](const testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
 
+// The comparison itself: equal drawings that all miss the last column are not the same picture.
+TEST(PanelCache, ComparisonNoticesPixelsNoDrawingPaints) {
+    auto app = makeApp();
+    Target target(*app, 64, 36, SDL_PIXELFORMAT_ARGB8888, false);
+    const SDL_Rect painted = {0, 0, 63, 36};
+    std::vector<std::vector<Uint8>> pictures;
+    for (int ground = 0; ground < Target::kGrounds; ++ground) {
+        target.scribble(ground);
+        SDL_SetRenderDrawColor(target.renderer, 20, 30, 40, 255);
+        SDL_RenderFillRect(target.renderer, &painted);
+        pictures.push_back(target.pixels());
+    }
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            const std::string found = difference(target, pictures[a], pictures[b]);
+            EXPECT_EQ(found.rfind("36 pixels differ within {63, 0, 1, 36}", 0), 0u) << found;
+        }
+    }
+}
+
 TEST(PanelCache, FollowsTheOutputSizeTheSkinAndTheButtons) {
     auto app = makeApp();
     Target target(*app, 1536, 864, SDL_PIXELFORMAT_ARGB8888, true);
@@ -328,4 +357,21 @@
     EXPECT_EQ(app->panelCache.prepare(nullptr, nullptr, look), app::PanelCache::Use::None);
 }
 
+// A frame drawn from scratch covers the whole output, the bars around the canvas too.
+TEST(PanelCache, WholeFramesShowNothingOfTheSurfaceBeneath) {
+    auto app = makeApp();
+    Target target(*app, 1000, 700, SDL_PIXELFORMAT_RGB888, true);
+    app->readEngineView();
+    target.scribble(0);
+    app->drawFrame();
+    const std::vector<Uint8> first = target.pixels();
+    for (int ground = 1; ground < Target::kGrounds; ++ground) {
+        target.scribble(ground);
+        app->drawFrame();
+        const std::vector<Uint8> again = target.pixels();
+        EXPECT_TRUE(again == first)
+            << "ground " << ground << ": " << difference(target, first, again);
+    }
+}
+
 }  // namespace
